Monsters of race "其它" whose base name plainly says what they are still get the generic "其它" loot. "火元素" with that race rolls for herbs and never for "元素晶核", and "迅猛龙" leaves no leather. Only the humanoid kinds are recognised by name today.

For race "其它", a base name ending in "机械", "元素", "恶魔", "野兽" or "龙" should give the loot of the matching family, with "恐龙", "迅猛龙" and "翼手龙" counted as beasts. Humanoid name parts keep priority, other names stay in "其它", and race "雪人" is unaffected. Loot should fit the creature the player defeated.

FamilyOf reduces a monster's race to one of a few family words, and FamilyEntries turns that word into loot entries. For most races the race alone is enough. Race "其它" is the catch-all, and there the function also looks at gName_base, but only for the four humanoidKinds. If none of them occurs in the name, the monster stays in "其它", even when its name states a family that already has its own row.

Take a monster of race "其它" with the base name "火元素" at level 50. Today none of the humanoid parts matches, so FamilyOf returns "其它". The row for that word gives "生命精华" 5, "杂物" 10, "草药" 5, "晶魄" 5 and, because the level is at least 45, "未知晶体" 5. With the new lines the name ends in "元素", so the family is "元素" and the entries become "生命精华" 5, "杂物" 5, "晶魄" 5 and "元素晶核" 8. The herbs go away and the elemental core appears, which is what a player would expect from a fire elemental.

The simplest approach would be to treat the family words like humanoidKinds and search for them anywhere in the name. I don't want that, because these words are also common modifiers. A name such as "元素祭司" contains "元素", but it describes a priest and not an elemental. In Chinese names the kind of creature normally stands last, so matching the end of the name separates the two cases. The humanoid parts keep their substring search, because changing it could move monsters that are classified correctly today.

The dragon family needs more care, since its word "龙类" is a category and hardly a plausible end of a name. The useful ending is "龙", so each ending has to carry its own family instead of serving as both. That is why I use a small table of ending and family pairs, and not a second loop over ownFamilies.

"龙" alone would be too greedy, because "恐龙", "迅猛龙" and "翼手龙" also end in it and are animals. These three get rows that lead to the beast family, and they stand before the "龙" row, since the first match is taken. A "迅猛龙" of race "其它" therefore moves from the generic row to "皮革" 5 and "食材" 5. The order is significant, so it deserves a comment beside the table. Any further dinosaur name that ends in "龙" would count as a dragon until it gets its own row above that one.

The order between the two name checks matters as well. The humanoid parts are tested first and the endings only afterwards, so a name such as "娜迦恶魔" still yields kHumanoid exactly as it does now. This is important beyond FamilyEntries, because the loot roll compares the family with kHumanoid to decide whether to add equipment by tier. Checking the endings first would silently take that equipment away from such a monster.

Race "雪人" returns the "其它" family before any name is examined, and I keep it that way. Its present comment says that the name is not searched for the humanoid kinds, which would be too narrow once there are two kinds of name check. I reword it to say that the name is not looked at. The races in ownFamilies are also decided before the name is considered, so a monster of race "恶魔" whose name ends in "龙" remains a demon.

The family words would now be written in a third place, next to ownFamilies and the keys of the rows. kHumanoid already exists so that FamilyOf and FamilyEntries cannot drift apart, and the same reasoning applies to the other six words. I give them constants too, in an unnamed namespace, because nothing outside needs them and the header should not have to change. Their values are the same strings as before, so the lookup in FamilyEntries finds the same rows with the same weights.

There is one difference from kHumanoid that the comment has to state. "机械", "元素", "恶魔", "其它", "龙类" and "野兽" are race names as well as family names, and FamilyOf compares gSort with them. Someone who changes one of these constants to a nicer word would stop the race from being recognised, even though the two functions would still agree with each other. "人形生物" is not compared with gSort, so it carries no such restriction.

For the ending test I write a small EndsWith helper on std::string. The ends_with member only arrives with C++20, and the tests' use of structured bindings only tells me that C++17 is available. The helper checks the length first, so an empty or short base name does not match and simply falls through to "其它". A name that consists only of the ending, such as "元素", does match. The comparison is done on bytes, as the existing find is, and in UTF-8 a complete character sequence cannot match starting in the middle of another character.

The results differ only for race "其它" with one of the listed endings and no humanoid part. For race "其它", FamilyOf still returns only words that have a row in FamilyEntries, so a reclassified monster does not lose its family entries altogether. No new item kind is introduced either: the reclassified monsters draw on rows that already serve other races. Whether an existing test case uses a "其它" monster with such an ending still has to be checked, though a neutral name seems more likely there.

A test should pin down the pairs that are easy to break. With race "其它", "火元素" gives "元素", "元素祭司" gives "其它", "迅猛龙" gives "野兽" and a plain dragon name such as "幼龙" gives "龙类". "娜迦恶魔" must stay humanoid, and an empty name must stay in "其它". Finally, race "雪人" with a name ending in "元素" must still give "其它", which guards the early return.

@@ -1,38 +1,77 @@
-// What a monster's race family adds to its loot table, and the teleport scrolls humanoids
-// carry by level.
+// What a monster's family adds to its loot table, and the teleport scrolls humanoids carry by
+// level. The family comes from the race and, for race "其它", from the base name as well.
 #include <map>
 
 #include "rules/GoodsManagerLootTables.h"
 
 namespace loot {
 
-// FamilyOf returns this constant and FamilyEntries uses it as a key, so the two agree even if the
-// word changes.
+// FamilyOf returns this constant and the ones below, and FamilyEntries uses them as keys, so the
+// two always agree on the words.
 const char* const kHumanoid = "人形生物";
 
+namespace {
+
+// Unlike kHumanoid these words are races as well: FamilyOf compares gSort with them, so they must
+// stay as the monsters' races are spelled.
+const char* const kMachine = "机械";
+const char* const kElemental = "元素";
+const char* const kDemon = "恶魔";
+const char* const kOther = "其它";
+const char* const kDragon = "龙类";
+const char* const kBeast = "野兽";
+
+bool EndsWith(const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+}  // namespace
+
 // Turns the many races into the few family words that FamilyEntries has rows for. The race decides
-// alone, except for "其它", where the monster's base name is searched as well.
+// alone, except for "其它", where the monster's base name counts as well: first the humanoid kinds
+// anywhere in it, then the kind of creature at its end.
 std::string FamilyOf(const std::string& gSort, const std::string& gName_base) {
     static const char* const humanoidRaces[] = {"地精", "狼人", "食人魔", "人类", "鱼人", "暗夜精灵", "豺狼人",
                                                 "兽人", "矮人", "狗头人", "牛头人", "巨魔", "侏儒", "亡灵"};
     // These are parts of names, not races: they are searched for inside gName_base, so a longer
     // name that contains one also matches.
     static const char* const humanoidKinds[] = {"穴居人", "野猪人", "娜迦", "萨特"};
-    static const char* const ownFamilies[] = {"机械", "元素", "恶魔", "龙类", "野兽"};
+    // These must stand at the end of gName_base, where a name says what the creature is: "火元素" is
+    // an elemental, "元素祭司" is not. The first match counts, so the beasts whose names end in "龙"
+    // come before the dragons.
+    struct NameEnding {
+        const char* ending;
+        const char* family;
+    };
+    static const NameEnding nameEndings[] = {
+        {"机械", kMachine},
+        {"元素", kElemental},
+        {"恶魔", kDemon},
+        {"野兽", kBeast},
+        {"恐龙", kBeast},
+        {"迅猛龙", kBeast},
+        {"翼手龙", kBeast},
+        {"龙", kDragon},
+    };
+    static const char* const ownFamilies[] = {kMachine, kElemental, kDemon, kDragon, kBeast};
     for (const char* r : humanoidRaces)
         if (gSort == r) return kHumanoid;
     // These races are their own family. Each word returned here must also be a key in
     // FamilyEntries, or the monster gets no family entries.
     for (const char* f : ownFamilies)
         if (gSort == f) return f;
-    // This race joins "其它" at once, so its name is not searched for the humanoid kinds below.
-    if (gSort == "雪人") return "其它";
+    // This race joins "其它" at once, so its name is not looked at.
+    if (gSort == "雪人") return kOther;
     // A monster of race "其它" with "娜迦" anywhere in its base name becomes a humanoid and gets herbs
-    // and ore. Without such a part it stays in "其它".
-    if (gSort == "其它") {
+    // and ore. Without such a part the end of the name may still give it a family, and if that
+    // fails too it stays in "其它".
+    if (gSort == kOther) {
         for (const char* k : humanoidKinds)
             if (gName_base.find(k) != std::string::npos) return kHumanoid;
-        return "其它";
+        for (const NameEnding& e : nameEndings)
+            if (EndsWith(gName_base, e.ending)) return e.family;
+        return kOther;
     }
     return "";
 }
@@ -43,22 +82,22 @@
     // The trailing true sets from45, so that entry is for monsters of level 45 and up. Beasts and
     // humanoids have no such entry.
     static const std::map<std::string, Entries> rows = {
-        {"机械",
+        {kMachine,
          {{Entry::Window, "杂物", 5}, {Entry::Window, "矿石", 10}, {Entry::Window, "晶魄", 5},
           {Entry::Kind, "机械核心", 5, true}}},
-        {"元素",
+        {kElemental,
          {{Entry::Window, "生命精华", 5}, {Entry::Window, "杂物", 5}, {Entry::Window, "晶魄", 5},
           {Entry::Kind, "元素晶核", 8, true}}},
-        {"恶魔",
+        {kDemon,
          {{Entry::Window, "生命精华", 10}, {Entry::Window, "杂物", 5}, {Entry::Window, "晶魄", 5},
           {Entry::Kind, "恶魔之血", 5, true}}},
-        {"其它",
+        {kOther,
          {{Entry::Window, "生命精华", 5}, {Entry::Window, "杂物", 10}, {Entry::Window, "草药", 5},
           {Entry::Window, "晶魄", 5}, {Entry::Kind, "未知晶体", 5, true}}},
-        {"龙类",
+        {kDragon,
          {{Entry::Window, "皮革", 5}, {Entry::Window, "生命精华", 5}, {Entry::Window, "杂物", 5},
           {Entry::Window, "晶魄", 5}, {Entry::Kind, "龙之血", 5, true}}},
-        {"野兽", {{Entry::Window, "皮革", 5}, {Entry::Window, "食材", 5}}},
+        {kBeast, {{Entry::Window, "皮革", 5}, {Entry::Window, "食材", 5}}},
         // Humanoids raise their equipment by tier first (HumanoidEquipment).
         {kHumanoid, {{Entry::Window, "草药", 5}, {Entry::Window, "矿石", 5}}},
     };
